A dialog layout in the resource text can say that a control starts disabled, but not that it starts ticked, hidden, or holding a fixed set of rows. Even unchanging choices have to be filled in by the dialog's procedure. Let a layout state them: `checked` for checks and radios, `hidden` for a control with an id, and lines of the form `item "TEXT" [selected]` after a combo or any kind of list. Contradictory layouts, such as two checked radios in one group, should be refused with the line's fault. Layouts that load today must behave as before.

A layout describes a control's starting state only in part. `ParseControlOptions` understands `disabled`, which clears `enabled`, and next to it `same` and `default`, but no word for a tick or for visibility. There is also no statement for the rows of a combo or a list. A dialog whose droplist offers the same two choices every time therefore needs code in its procedure to add them, although the choices belong to the layout as much as a caption does.

The record behind the layout already has room for all of this. The parser fills a `Control`, which is the same type an open dialog uses, and that type holds `checked`, `shown`, `items`, `selected` and `selection`. `OpenDialog` probably just copies the layout's controls into the new dialog, as the declaration of `DialogResource` suggests by calling them the resource state. So the need is met in the parser, and neither the opening of dialogs nor any declaration has to change.

For the tick I take the word `checked`, because the menu items of the same text format already use it. It is accepted for checks and radios only. On a button or an edit the word falls through to the final branch and gets the same `unknown option` fault as it does today, which is the right answer for a control that has no tick.

For visibility I add `hidden`, which clears `shown`. A hidden control is useful only if the procedure can show it later, and `ShowControl` finds it by its id. Group boxes, labels and pictures may go without an id, in which case the parser keeps -1. Such a control could not be addressed reliably, so `hidden` on it is refused with its own message instead of producing something that stays invisible.

Rows need more than an option. I considered listing them on the control's own line, but a quoted word there is already the control's text, and a long list would make one unreadable line. A separate `item` line matches how menus are written, so the format stays familiar. It belongs to the control directly before it, and `HasItems` decides whether that control can hold rows. An `item` after a check, or as the first line of a dialog, is a fault.

An `item` line takes one quoted text and optionally `selected`. The text goes through `Utf8ToCp932` like the other texts of the resource, since the model holds Shift-JIS. `items` and `selected` grow together, because every row needs its own flag. When the row is selected, `selection` becomes its index and `scrollToSelection` is set, so that a long list opens with the chosen row in sight.

A combo needs one more step. The interface promises that a combo's text follows its choice, so a selected row also becomes the combo's text, replacing any text on the combo's own line. I assign `text` directly and do not go through `SetText`. That function hands out a new serial for each change, while a resource's own text is declared to have serial 0, and a layout being parsed has not been shown yet.

Selecting two rows is meaningful for a multilist only. For the other kinds a second `selected` is refused, because letting the last one win would hide a slip in the layout. In a multilist each marked row keeps its flag, and `selection` ends on the last marked row, which is probably also how a user's selection of several rows leaves it.

Radios need the same care. `UserSetCheck` treats the run of neighbouring radios as one group and leaves exactly one of them checked. A layout that checks two radios of one run would open in a state the user's clicks never produce. The parser therefore has to use the same definition of a group, so I move the two loops that find the run into `FindRadioGroup` and use it from both places. `UserSetCheck` still walks from `first` to `last` and sets `checked` for the chosen index alone, so clicks give the same result as now.

In the parser the radio just read is the last control, so `last` equals its own index and the check compares it with the earlier members of the run. A label or any other control between two radios ends the run, so two separate groups can each have a checked radio. A group with none checked also stays valid, because existing layouts are written that way.

Take the line `check 7 "Sound" checked` inside a dialog. Under the present lines the options loop meets `checked`, no branch matches, and the whole text is refused with `unknown option "checked"`. Under the new lines the control is stored with `checked` true, so the box is ticked when the procedure receives `kInit`.

Now take `droplist 12 width 120`, followed by `item "Low"` and `item "High" selected`. At present the second line goes to `ParseControlLine`, and since `item` is not a control kind the text is refused. With the new lines control 12 holds the rows "Low" and "High", its flags are false and true, and its `selection` is 1. `GetControlText` then reads "High" without any code in the procedure.

Compatibility rests on where the new statement is recognised. I test for it only while a dialog is open, just before the line would go to `ParseControlLine`. Menu blocks are handled earlier in the loop, so their own `item ID "TEXT"` lines are untouched, and an `item` outside both kinds of block still reaches the same fault as before. A procedure that clears a list and fills it itself gets what it gets today. One that only calls `AddItem` appends after the layout's rows, which matters only if someone adds rows to that layout.

Tests should load a small text and open the dialog, then check the row count, the selected row, a combo's text, the tick and the hidden state. They should also cover the refusals: an `item` after a check, a second selected row in a droplist, a second checked radio in one run, and `hidden` without an id. Two useful positive cases are two selected rows in a multilist and two radio groups split by a label, each with a checked radio. The format description at the top has to gain the new words too, since the public declarations send layout writers there.

@@ -6,6 +6,7 @@
 //
 //   dialog ID "CAPTION" [width N]      opens a dialog's layout
 //   KIND [ID] ["TEXT"] [OPTION...]     one control, in drawing order
+//   item "TEXT" [selected]             one row of the control before it
 //   end                                closes it
 //
 //   KIND: edit number combo droplist list multilist check radio button
@@ -16,9 +17,22 @@
 //           rows N      rows shown by a list (default 6); an edit with
 //                       rows holds many lines
 //           disabled    starts disabled
+//           hidden      starts hidden, until ShowControl shows it; the
+//                       control needs an id
+//           checked     a check or radio starts checked; of the radios next
+//                       to each other (a group) one at most
 //           default     the button Enter presses
 //
 // A group box's caption heads the controls after it, up to the next group.
+//
+// The rows a combo, droplist, list or multilist starts with follow it, one
+// "item" line each, in order; the procedure may still add to them or clear
+// them. One row at most is selected, in a multilist any number; a combo's
+// text is then the selected row's:
+//
+//   droplist 12 width 120
+//   item "Low"
+//   item "High" selected
 //
 // A window's menu bar:
 //
@@ -82,6 +96,17 @@
          k == ControlKind::kMultiList;
 }
 
+bool HasCheck(ControlKind k) { return k == ControlKind::kCheck || k == ControlKind::kRadio; }
+
+// The group of the radio at `at`, from *first to *last: the run of radios
+// around it.
+void FindRadioGroup(const std::vector<Control>& controls, size_t at, size_t* first, size_t* last) {
+  *first = at;
+  *last = at;
+  while (*first > 0 && controls[*first - 1].kind == ControlKind::kRadio) --*first;
+  while (*last + 1 < controls.size() && controls[*last + 1].kind == ControlKind::kRadio) ++*last;
+}
+
 bool HasText(ControlKind k) {
   return k == ControlKind::kEdit || k == ControlKind::kNumber || k == ControlKind::kCombo;
 }
@@ -195,9 +220,9 @@
   return true;
 }
 
-// A control's options after its id and text: same, disabled, default, and
-// width, rows or height with a number. False after `fail` was told the
-// fault.
+// A control's options after its id and text: same, disabled, hidden (a
+// control with an id), checked (a check or radio), default, and width, rows
+// or height with a number. False after `fail` was told the fault.
 template <typename Fail>
 bool ParseControlOptions(const std::vector<std::string>& w, size_t i, Control* c, Fail* fail) {
   for (; i < w.size(); i++) {
@@ -206,6 +231,13 @@
       c->sameLine = true;
     } else if (w[i] == "disabled") {
       c->enabled = false;
+    } else if (w[i] == "hidden") {
+      // ShowControl finds a control by its id: without one it would stay
+      // hidden for good.
+      if (c->id < 0) return (*fail)("a hidden control needs an id");
+      c->shown = false;
+    } else if (w[i] == "checked" && HasCheck(c->kind)) {
+      c->checked = true;
     } else if (w[i] == "default") {
       c->isDefault = true;
     } else if ((w[i] == "width" || w[i] == "rows" || w[i] == "height") && i + 1 < w.size() &&
@@ -247,6 +279,42 @@
   }
   if (!ParseControlOptions(w, i, &c, fail)) return false;
   dialog->controls.push_back(c);
+  if (c.kind == ControlKind::kRadio && c.checked) {
+    // A group starts as the user's clicks leave it: never with two checked.
+    size_t at = dialog->controls.size() - 1;
+    size_t first = at, last = at;
+    FindRadioGroup(dialog->controls, at, &first, &last);
+    for (size_t k = first; k < at; k++)
+      if (dialog->controls[k].checked) return (*fail)("two radios of one group start checked");
+  }
+  return true;
+}
+
+// An "item" line of the open dialog, one more row for the control before
+// it: item "TEXT" [selected]. The row is selected as SelectItem would do
+// it; a multilist may have several, its `selection` being the last. False
+// after `fail` was told the fault.
+template <typename Fail>
+bool ParseItemLine(const std::vector<std::string>& w, DialogResource* dialog, Fail* fail) {
+  if (dialog->controls.empty() || !HasItems(dialog->controls.back().kind))
+    return (*fail)("item needs a combo or a list before it");
+  if (w.size() < 2 || !IsQuotedWord(w[1])) return (*fail)("item needs a text");
+  bool selected = false;
+  for (size_t i = 2; i < w.size(); i++) {
+    if (w[i] != "selected") return (*fail)("unknown option \"" + w[i] + "\"");
+    selected = true;
+  }
+  Control& c = dialog->controls.back();
+  if (selected && c.selection >= 0 && c.kind != ControlKind::kMultiList)
+    return (*fail)("two items start selected, only a multilist takes that");
+  c.items.push_back(Utf8ToCp932(w[1].substr(1, w[1].size() - 2)));
+  c.selected.push_back(selected);
+  if (selected) {
+    c.selection = int(c.items.size()) - 1;
+    c.scrollToSelection = true;
+    // The resource's own text, so its serial stays 0 (no SetText).
+    if (c.kind == ControlKind::kCombo) c.text = c.items.back();
+  }
   return true;
 }
 
@@ -298,6 +366,11 @@
       open = nullptr;
       continue;
     }
+    // A row of the control before; outside a dialog "item" is no statement.
+    if (open && w[0] == "item") {
+      if (!ParseItemLine(w, open, &fail)) return false;
+      continue;
+    }
     if (!ParseControlLine(w, open, &fail)) return false;
   }
   if (open) return fail("dialog " + std::to_string(open->id) + " has no end");
@@ -693,14 +766,12 @@
 
 bool UserSetCheck(Dialog* dialog, int control, bool checked) {
   Control* c = Actionable(dialog, control);
-  if (!c || (c->kind != ControlKind::kCheck && c->kind != ControlKind::kRadio)) return false;
+  if (!c || !HasCheck(c->kind)) return false;
   if (c->kind == ControlKind::kRadio) {
     if (!checked) return false;  // a radio is cleared only by choosing another
-    // The group: the run of radios around this one.
     size_t at = size_t(c - dialog->controls.data());
     size_t first = at, last = at;
-    while (first > 0 && dialog->controls[first - 1].kind == ControlKind::kRadio) first--;
-    while (last + 1 < dialog->controls.size() && dialog->controls[last + 1].kind == ControlKind::kRadio) last++;
+    FindRadioGroup(dialog->controls, at, &first, &last);
     for (size_t i = first; i <= last; i++) dialog->controls[i].checked = i == at;
   } else {
     c->checked = checked;
